Code under test that publishes or withdraws a configuration table through gBS calls a null pointer, because the fake boot services lack InstallConfigurationTable. Support that service, including replacing the table of a known GUID and removing it, so such code can be tested.

The FakeBootServices constructor zeroes Table and then assigns AllocatePool, FreePool and LocateProtocol, so InstallConfigurationTable stays null and calling it through gBS crashes the test binary. Tests already fill the configuration table with AddConfigurationTable, for example with gEfiHobListGuid and a HOB list, but that is a method of the fake. Code under test knows only the boot services, so its own publishing or withdrawing of a table cannot be exercised today.

The service cannot simply forward to AddConfigurationTable. That method also takes a null table, as HobLibTest does for kOther, whereas a null Table passed to the boot service means that the entry for the GUID goes away. I therefore write a separate callback that finds its object through FakeBootServices::Current, as the neighbouring fakes do. It first erases what is stored under the GUID, then updates NumberOfTableEntries, and calls AddConfigurationTable only when there is a table to store. Changing a matching entry in place would keep its position, but it needs separate branches for replacing and removing. No caller should depend on the order, so a replaced entry may move to the end.

Take a table that holds one entry, gEfiHobListGuid with pointer A. Under the present lines, installing pointer B for that GUID is a call through null. Under the new lines it returns EFI_SUCCESS, the count stays 1 and the entry holds B. A following call with a null table returns EFI_SUCCESS and leaves a count of 0, and repeating that call returns EFI_NOT_FOUND.

The GUID argument may point into the configuration table itself, where erasing shifts the entries, so I copy it before anything moves. If a test has added the same GUID twice, both entries go. The constructor comment that limits code under test to three services has to say four. A test should pin down adding, replacing, removing and the EFI_NOT_FOUND case, and should check NumberOfTableEntries after each call.

@@ -181,6 +181,26 @@
     return EFI_SUCCESS;
 }
 
+EFI_STATUS EFIAPI FakeInstallConfigurationTable(EFI_GUID* Guid, VOID* VendorTable)
+{
+    FakeBootServices* Services = FakeBootServices::Current;
+    // Copied, since Guid may point into the table whose entries are about to move.
+    const EFI_GUID Wanted = *Guid;
+
+    // A replaced entry moves to the end of the table.
+    size_t Removed = std::erase_if(Services->ConfigurationTable, [&Wanted](const auto& Entry) {
+        const auto& [EntryGuid, EntryTable] = Entry;
+        return std::memcmp(&EntryGuid, &Wanted, sizeof(Wanted)) == 0;
+    });
+    Services->SystemTable.NumberOfTableEntries = Services->ConfigurationTable.size();
+    if (VendorTable != nullptr) {
+        Services->AddConfigurationTable(Wanted, VendorTable);
+        return EFI_SUCCESS;
+    }
+
+    return (Removed == 0) ? EFI_NOT_FOUND : EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI FakeLocateProtocol(EFI_GUID* Protocol, VOID*, VOID** Interface)
 {
     FakeBootServices* Services = FakeBootServices::Current;
@@ -204,12 +224,13 @@
 FakeBootServices::FakeBootServices()
 {
     // Services not assigned below stay null pointers, so code under test can call only these
-    // three.
+    // four.
     std::memset(&Table, 0, sizeof(Table));
     std::memset(&SystemTable, 0, sizeof(SystemTable));
     std::memset(&RuntimeServices, 0, sizeof(RuntimeServices));
     Table.AllocatePool = FakeAllocatePool;
     Table.FreePool = FakeFreePool;
+    Table.InstallConfigurationTable = FakeInstallConfigurationTable;
     Table.LocateProtocol = FakeLocateProtocol;
     SystemTable.BootServices = &Table;
     SystemTable.RuntimeServices = &RuntimeServices;
